PlainNumber in the test tools only builds where the standard library has std::from_chars for double. Some libraries ship charconv with the integer overloads alone, and there the test support code does not compile at all. Make PlainNumber work with those libraries too, with the same accepted texts, the same nearest double, infinity and zero beyond and below the double range, and no dependence on the locale's decimal point. Defining TESSALOOM_TEST_STRTOD at build time should select the substitute reading on any toolchain, so that it can be tested there. Results elsewhere must not change.

PlainNumber strips the blanks and the sign, asks IsDecimal whether the rest is a decimal text, and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The floating-point overloads reached some standard libraries years after the integer ones, so a library can offer charconv and still lack this overload. With such a library the file does not compile, and the fuzz target, the invariants and the model that call PlainNumber cannot be built either.

The need is therefore a second way to turn a checked decimal text into a double, chosen at compile time. PlainInteger does not share the problem, because its from_chars call reads a std::int64_t, and the integer overloads come with charconv itself. I leave its code alone and only add a comment that says why it has no second reading.

For the choice I rely on __cpp_lib_to_chars, the standard feature-test macro, which charconv defines once the library declares its conversions complete, floating point included. A library might have the double overload and still not define the macro. It then takes the substitute path, which costs a string copy but gives the same value, so erring in that direction is harmless. Testing compiler or library versions instead would need a table that somebody has to maintain.

The substitute is std::strtod. The obvious objection is the locale: strtod looks for the decimal point of the current C locale, so under a comma locale it stops at the point in "2.5" and yields 2. The remedy is to put the locale's own decimal point into the text before the call. std::localeconv()->decimal_point gives it as a string, so replacing the one '.' also works when the locale's point takes more than one byte.

I consider two alternatives. An std::istringstream imbued with the classic locale avoids the swap, but its extraction reports range errors through failbit and a substituted value, which differs from what this function promises, so extra code would have to sort that out. A hand-written decimal conversion would avoid the locale altogether, but correct rounding for any number of digits takes far more code than this problem deserves, and a mistake there would undermine the checks that depend on it. strtod already follows the range behaviour wanted here.

The swap is safe because of IsDecimal. It accepts digits, optionally a point and digits, and optionally an exponent, so at most one '.' can occur and finding the first one is enough. It also keeps out the extra forms that strtod would take, such as hexadecimal numbers and leading blanks, just as it keeps out "inf", "nan" and "5." for from_chars. Both readings therefore accept the same grammar, and the comments at IsDecimal and at its call should say that strtod depends on it too.

Take "2.5" in a process whose locale uses a comma. The present lines pass it to from_chars, which ignores the locale, and the result is 2.5. The new from_chars path does the same. The strtod path rewrites the text to "2,5", strtod reads all three characters, and the result is again 2.5. Without the swap, strtod would stop after the first character.

Take "-1e400" next. The present code strips the minus, from_chars reports result_out_of_range for "1e400", DecimalExponent is positive, and the value becomes infinity, which is returned as negative infinity. On the strtod path the same "1e400" overflows to HUGE_VAL, which is an infinity for an IEEE double, and the sign is applied afterwards in the same place. For "1e-400" the from_chars path gives 0.0 because DecimalExponent is not positive, and strtod rounds to zero by itself.

I move the conversion into a helper, NearestDouble, with one definition for each path, so PlainNumber keeps a single flow without preprocessor branches in its body. It returns an optional, because the present code returns std::nullopt when the conversion fails or stops before the end of the text. I keep that check on the from_chars path, and the strtod path compares its end pointer with the end of the rewritten string for the same purpose. If the locale changes between localeconv and strtod, a text with a point then most likely comes back empty instead of silently truncated.

strtod can tell overflow from underflow without help, so kExponentLimit, Clamped and DecimalExponent have no use on that path. Left in the unnamed namespace, the unused functions would draw warnings, and a build that treats warnings as errors would fail. The conditional section therefore starts above kExponentLimit and covers those helpers together with the from_chars version of NearestDouble.

A path that compiles only on rare toolchains tends to break unnoticed. That is the reason for TESSALOOM_TEST_STRTOD: defining it switches to strtod even where from_chars is available, so a build on an ordinary machine can run the same tests over the substitute. Without the define, a library that announces __cpp_lib_to_chars goes through the same calls as today and gets the same results. Two small side effects belong to the strtod path alone: it may leave ERANGE in errno, and localeconv reads shared state, so it should not race with a setlocale call. The header's remark that from_chars stands in for strtod describes only the usual path from now on, but its promise about locales holds on both.

Tests should run the same inputs with and without the define: "2.5" under a comma locale, "1e400" and "-1e400" for the infinities, "1e-400" for zero, and "-0" for the sign of zero. Rejected texts such as "5.", "inf" and "0x10" should stay empty in both builds. A subnormal such as "5e-324" is worth including, because it shows that neither path flattens the smallest values to zero.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. They do not
+// define __cpp_lib_to_chars, and doubles are read with std::strtod there.
+// Define TESSALOOM_TEST_STRTOD to read them that way with any library, so that
+// the substitute can be tested where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(TESSALOOM_TEST_STRTOD)
+#define TESSALOOM_FROM_CHARS_DOUBLE 1
+#else
+#define TESSALOOM_FROM_CHARS_DOUBLE 0
+#endif
 
 namespace tessaloom::test {
 namespace {
@@ -11,6 +24,8 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+#if TESSALOOM_FROM_CHARS_DOUBLE
 
 // Far beyond any exponent a double can show and any count of digits an input
 // can hold, so the sums below stay inside 64 bits whatever the text says.
@@ -56,8 +71,41 @@
   return exponent - digits_before(zeros) - 1;
 }
 
+// The nearest double to a text that IsDecimal accepts: an infinity beyond the
+// double range, zero below it. Empty if the text is not read to its end.
+std::optional<double> NearestDouble(std::string_view number) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    return DecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The same by way of strtod, which gives the infinity and the zero by itself.
+// It looks for the decimal point of the current locale, so the text is given
+// that point first.
+std::optional<double> NearestDouble(std::string_view number) {
+  std::string spelled(number);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) {
+    spelled.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(spelled.c_str(), &end);
+  if (end != spelled.c_str() + spelled.size()) return std::nullopt;
+  return value;
+}
+
+#endif  // TESSALOOM_FROM_CHARS_DOUBLE
+
 // Digits, then optionally a point and digits, then optionally an exponent
-// with its own sign and digits; nothing else.
+// with its own sign and digits; nothing else. So there is one point at most,
+// which the strtod reading counts on.
 bool IsDecimal(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -88,19 +136,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars would also take "inf", "nan", "5." and more.
+  // from_chars would also take "inf", "nan", "5." and more; strtod takes
+  // hexadecimal numbers and leading blanks besides.
   if (!IsDecimal(text)) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    value = DecimalExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = NearestDouble(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
+// The integer from_chars comes with <charconv> itself, so this needs no
+// substitute.
 std::optional<std::int64_t> PlainInteger(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
